The check board tests compare the hint pair, but they ignore whether the check says the game goes on, and they never try to take the pair that the hint names. A check that wrongly reported an end, or a hint that could not be played, would pass unnoticed. Please make the tests cover both. Also add boards where partners stand just out of reach and the game must be stuck, a partner at the top of a 15-row board, and short games played by the hint alone until they are cleared or stuck.

The loop over the hint cases calls `CheckBoard(t.game)` as a bare statement and then compares `hintFirst`, `hintSecond` and the recorded window calls. `CheckBoard` returns a `std::optional<GameEnd>`, and that value is what tells the runner whether to announce an end. In this loop it is thrown away. A check that found the right pair and still returned `GameEnd::Stuck` would satisfy the three expectations there, although the player would be told the game is over with a move left.

The same gap shows at the first press of a pair. In the test for the move that leaves no pair, `PickBlock(t.game, 16)` is called and its result is ignored, and only the second press is compared with `GameEnd::Stuck`. The ranked-level test does the same with `PickBlock(t.game, 0)` before it expects `GameEnd::Cleared` from block 15. A first press only marks a block, so it must report no end, and both places should say so.

The second weakness is that the hint is compared with numbers and never used. The expected indexes are worked out by hand from the scan order. Nothing in the loop confirms that the pick rule accepts the two blocks the hint names. The search for a partner and the judgement of a second press are probably separate pieces of code, so they can drift apart.

Take the case with columns `{{4}, {5}, {6}, {1, 7, -1}}`. Today the loop checks that the hint is 45 and 47 and that the window has recorded no calls, and then it moves on. With the new lines the same board must also give an empty optional, and pressing 45 and then 47 must bring `moveCounter` from 1 to 2. If the second press were withdrawn, the counter would stay at 1 and the case would fail under its own trace.

I use `moveCounter` for this because it rises when a move is taken. The one exception is a cleared board, where the counter is set back to 1. The case I add to this table keeps 13 blocks after its pair has gone, and every existing board also holds more than its hinted pair, so the value 2 is right throughout the table. The presses come after the expectation of an empty call list, because a press changes the look of blocks and would otherwise spoil that check.

The new table entry puts 1 in row 0 and -1 in row 14 of a single column with `rows` at 15. The tags 2 to 14 stand between them and have no partners, so the hint must be 0 and 14. This pins the far end of the upward look on the tallest board, where stopping one row early would turn a playable board into a stuck one.

A stuck board needs its own table, because the interesting mistakes are near misses. The first six boards place 1 and -1 two columns and one row apart, one column and two rows apart, and two steps along a diagonal, each of them rising and falling. None of these is a column, a row or a touching diagonal. Having both directions matters, since the upper right and lower right looks are separate and an error in one offset need not appear in the other.

Two more boards cover different confusions. In `{{1, 1}, {1}}` the blocks touch, but their tags are equal and not opposite, so comparing absolute values would wrongly find a pair. In the 15-row board the last block of column 0 has index 14 and the first block of column 1 has index 15. The indexes are neighbours while the cells are 14 rows apart, so a search that walked indexes in place of cells would be caught. Each board starts with a stale `hintSecond` of 13, so that finding -1 afterwards proves that the check wrote it.

Single positions still do not show that the hint is renewed after a move. For that I want complete small games in which the test presses exactly what the hint names. Before each move the test expects no end so far, the listed hint, a timer interval still at 200 and a `moveCounter` equal to the number of the move. After the last listed move it compares the returned end and the clock, which must be 0 for a cleared game and 200 for a stuck one.

The second of these games is the most useful. On `{{1, 2}, {3, -3, -1}, {-2}}` the only pair at first is 3 and -3, so the hint is 15 and 16. Taking it drops -1 to the bottom of column 1, beside 1, and the hint becomes 0 and 15. Taking that pair drops 2 to row 0 and empties column 1, so -2 moves in from column 2 and the hint is again 0 and 15. The third move clears the board. The comment on `PickBlock` promises both the fall and the closing of emptied columns, so I rely on its contract here.

The third game shows that a hint is a legal move and not advice. On `{{1, -1, 2}, {5, 6, -2}}` the blocks 2 and -2 share row 2, but the scan meets 1 and -1 first and names 0 and 1. Once they have gone, 2 lies in row 0 while -2 stays in row 2 of the next column, and the game is stuck. The existing lines at the move that leaves no pair cover a related ending, but there the expected result comes from chosen presses and not from the hint.

I considered writing a second pair search in the test and comparing it with `CheckBoard` on many generated boards. It would cover more positions, but it would repeat the rule under test, and a misunderstanding could then sit in both copies. A failure would also name a random board that someone has to decode. Short tables with a description for each case suit this file better, and a reader can check each expectation on paper.

In the game loop I use `ASSERT_FALSE` for the unexpected end, because pressing further blocks on a finished board would only add misleading failures. The hints and the counter use `EXPECT_EQ`, so that one run shows everything that is off in a move. The number of the move goes into the trace, since two moves of one game can name the same indexes. The presses go through `Press` from the board helpers, which already returns the result of the second one.

No rule changes, so the program should pass these tests as it stands. The file now names `std::optional` itself and already names `std::vector`, so I include both headers directly instead of relying on the helpers to bring them in. The opening comment also gains a sentence about the games played by the hint, because it describes what these tests do. The remaining thing to check is a build and a full run of the test program.

@@ -3,9 +3,13 @@
  * pair, the calls on the window and the GameEnd returned. Columns are listed from the bottom up,
  * and partners carry tags n and -n. A block's index is 15 times its column plus its row, so 16 is
  * column 1, row 1. While a pair remains the hint names it; without one the game is stuck, or
- * cleared once the last pair has gone.
+ * cleared once the last pair has gone. A few short games are played by the hint alone, move after
+ * move, until they end.
  */
 #include "core/check_board.h"
+
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,16 +52,25 @@
         {"an answer block scanned first finds its expression block", 3, {{-2, 3}, {-3, 2}}, 0, 16},
         {"top row in play finds its partner to the right", 3, {{4, 5, 1}, {6, 7, -1}}, 2, 17},
         {"column 3 looks upward only", 3, {{4}, {5}, {6}, {1, 7, -1}}, 45, 47},
+        {"upward look reaches the top row of the tallest board",
+         15,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1}},
+         0,
+         14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestGame t;
         SetUpBoard(t.board, c.rows, c.columns);
-        CheckBoard(t.game);
+        EXPECT_FALSE(CheckBoard(t.game).has_value());
         EXPECT_EQ(t.board.hintFirst, c.hintFirst);
         EXPECT_EQ(t.board.hintSecond, c.hintSecond);
         // As long as a pair exists the check touches nothing on the window.
         EXPECT_TRUE(t.window.calls.empty());
+        // The hint is a move the rules accept. Every board here keeps blocks after it, so the
+        // counter rises and is not reset as on a cleared board.
+        Press(t.game, c.hintFirst, c.hintSecond);
+        EXPECT_EQ(t.board.moveCounter, 2);
     }
 }
 
@@ -96,18 +109,97 @@
     EXPECT_EQ(t.board.moveCounter, 1);
 }
 
+// Near misses: 1 and -1 are the only partners, if there are any, and stand just out of reach.
+// Rising means that the right one of the two stands higher, falling that it stands lower.
+TEST(CheckBoard, PartnersJustOutOfReachLeaveTheBoardStuck) {
+    struct Case {
+        const char* what;
+        Int16 rows;
+        std::vector<std::vector<Int16>> columns;
+    } cases[] = {
+        {"two columns and one row apart, rising", 3, {{1}, {5}, {6, -1}}},
+        {"two columns and one row apart, falling", 3, {{5, 1}, {6}, {-1}}},
+        {"one column and two rows apart, rising", 3, {{1}, {5, 6, -1}}},
+        {"one column and two rows apart, falling", 3, {{5, 6, 1}, {-1}}},
+        {"two steps along a diagonal, rising", 3, {{1}, {5}, {6, 7, -1}}},
+        {"two steps along a diagonal, falling", 3, {{5, 6, 1}, {7}, {-1}}},
+        {"touching blocks with equal tags, not opposite ones", 3, {{1, 1}, {1}}},
+        // Blocks 14 and 15: neighbours by index, but 14 rows apart.
+        {"top of column 0 and bottom of column 1 on the tallest board",
+         15,
+         {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1}, {-1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestGame t;
+        SetUpBoard(t.board, c.rows, c.columns);
+        // Left by an earlier check, so that -1 afterwards was written by this one.
+        t.board.hintSecond = 13;
+        EXPECT_EQ(CheckBoard(t.game), GameEnd::Stuck);
+        EXPECT_EQ(t.board.hintSecond, -1);
+    }
+}
+
 TEST(CheckBoard, MoveThatLeavesNoPairIsReportedAfterTheRepaint) {
     TestGame t;
     SetUpBoard(t.board, 3, {{1, 2}, {3, 5, -5}, {-2, -1, -3}});
     // Blocks 16 and 17 are 5 and -5 in column 1. Taking them leaves exactly the blocks of kStuck,
     // so the second pick both makes the move and ends the game.
-    PickBlock(t.game, 16);
+    EXPECT_FALSE(PickBlock(t.game, 16).has_value());
     EXPECT_EQ(PickBlock(t.game, 17), GameEnd::Stuck);
     ASSERT_EQ(Picture(t.board)[1], "c1r0 . .");
     EXPECT_THAT(
         t.window.CallsWithRepaintsFolded(),
         ElementsAre("Italic 16 on", "Underline 0 off", "Italic 16 off", "ShowBoard", "Focus"));
     EXPECT_EQ(t.board.moveCounter, 2);
+}
+
+// Each move presses the pair that the hint names, so the hint has to be renewed after every move
+// and has to follow the blocks that fell or moved to the left.
+TEST(CheckBoard, PlayingByTheHintAloneGoesOnUntilTheGameEnds) {
+    struct Hint {
+        Int16 first, second;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Int16>> columns;
+        std::vector<Hint> hints;  // one for each move, in order
+        GameEnd end;
+    } cases[] = {
+        {"the upper row falls into the place of the lower one",
+         {{1, 2}, {-1, -2}},
+         {{0, 15}, {0, 15}},
+         GameEnd::Cleared},
+        // Without 3 and -3 the block -1 falls beside 1; without those two column 1 is empty and
+        // -2 moves in from column 2.
+        {"a fall and a closed column bring partners together",
+         {{1, 2}, {3, -3, -1}, {-2}},
+         {{15, 16}, {0, 15}, {0, 15}},
+         GameEnd::Cleared},
+        // 2 and -2 share row 2 until the hinted move drops 2 to row 0.
+        {"a fall parts the last partners", {{1, -1, 2}, {5, 6, -2}}, {{0, 1}}, GameEnd::Stuck},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestGame t;
+        SetUpBoard(t.board, 3, c.columns);
+        t.window.timerInterval = 200;
+        std::optional<GameEnd> end = CheckBoard(t.game);
+        int move = 1;
+        for (const Hint& hint : c.hints) {
+            SCOPED_TRACE(move);
+            ASSERT_FALSE(end.has_value());
+            EXPECT_EQ(t.board.hintFirst, hint.first);
+            EXPECT_EQ(t.board.hintSecond, hint.second);
+            EXPECT_EQ(t.board.moveCounter, move);
+            EXPECT_EQ(t.window.timerInterval, 200);
+            end = Press(t.game, hint.first, hint.second);
+            ++move;
+        }
+        EXPECT_EQ(end, c.end);
+        // Only a cleared game stops the clock by itself.
+        EXPECT_EQ(t.window.timerInterval, c.end == GameEnd::Cleared ? 0 : 200);
+    }
 }
 
 struct ClearedGame : TestGame {
@@ -135,7 +227,7 @@
         SCOPED_TRACE(c.level);
         ClearedGame t(c.level, 83);
         t.module1.searchUsed = 1;  // the results window decides what that means
-        PickBlock(t.game, 0);
+        EXPECT_FALSE(PickBlock(t.game, 0).has_value());
         EXPECT_EQ(PickBlock(t.game, 15), GameEnd::Cleared);
         EXPECT_THAT(t.window.CallsWithRepaintsFolded(),
                     ElementsAre("Italic 0 on", "Underline 0 off", "Italic 0 off", "ShowBoard",
